The popup tests hold windows open with a test message box that can show a message only by blocking its caller. `platform::MessageBox` also requires `Notify`, which shows a message and returns at once, so that test box is incomplete and cannot be instantiated. It should accept notifications as well: each one counts as an open window with its own text, and counts as closed once the test releases the windows. We also want a console test that a notification is written while a Yes/No question still waits, and that the question still gets its own answer.

`platform::MessageBox` declares two pure virtual functions. `Show` returns once the user has answered, and `Notify` shows a message with an OK button and returns at once. `HeldMessageBox` overrides only `Show`, so it is still an abstract class, and `std::make_shared<HeldMessageBox>()` in the open-windows test cannot compile against that interface. The shared `FakeMessageBox` already overrides both functions, so the gap is in this local class.

The bookkeeping needs some thought, because the present lines tie closing to a blocked call. `Show` increments `m_closed` on its way out, after `ReleaseAll` has set `m_released`. A notification has no caller that stays behind to do that increment. If `Notify` only recorded its text, two notified windows would appear in `Open()`, but `Closed()` would stay at 0 after the release, and the test's final wait for 2 would run into its deadline.

The obvious shortcut is to forward `Notify` to `Show`, as `FakeMessageBox` does. That works there because the fake answers immediately. Here `Show` blocks until `ReleaseAll`, so a forwarded notification would hold its caller, which is exactly what the contract rules out. If the popup calls `Notify` on the worker thread, the first `Execute` would then never return, because the test reaches `ReleaseAll` only after both calls. Starting a thread inside `Notify` would avoid the hang, but the test box would then own threads that it has to join, and a counter does the job without them.

So `Notify` takes the mutex, appends the text to `m_open` and adds one to a new counter, `m_unread`. `ReleaseAll` adds that counter to `m_closed` and sets it back to zero, under the same lock that sets `m_released`. Resetting it matters because a second `ReleaseAll` must not count the same windows again. A notification that arrives after the release goes straight into `m_closed`, which matches `Show`, whose wait ends at once when `m_released` is already true.

Take the two windows of the existing test, with the texts "first a.log" and "second a.log". If both arrive through `Notify`, `Open()` holds two texts, `m_unread` is 2 and `Closed()` is 0. After `ReleaseAll`, `m_closed` is 2 and `m_unread` is 0, so the final wait succeeds. If both arrive through `Show` on other threads, `m_unread` stays 0 and each call still adds its own one, which also gives 2. The popup probably uses `Notify` when it does not wait, but the test box gives the same counts either way, so I do not assert which function was called.

Two comments around that test describe the windows as blocked inside `Show`, and say that `ReleaseAll` wakes those calls. That wording no longer fits a box that can also hold windows nobody waits for. I reword both comments in terms of windows that are open and then closed, and leave the assertions as they are.

The console side deserves a case of its own, because notifications and questions share the same output. The new test asks "sure?" on another thread and waits until `answers.Waiting()` is true. It then calls `box.Notify` with the text "by the way" and polls the file for that text. Polling is deliberate: the contract promises that `Notify` returns at once, not that the text is already written at that moment. The question must still be waiting afterwards, and the key 'N' must produce `MessageAnswer::No`. I choose No because a question that was released by accident, for example by losing its terminal, is answered Yes, so a No can come only from the key.

I pass the default style to `Notify`, since an OK message is the case that matters here, and I check only the text, because the interface does not fix the layout of a console notification. The check for the text is an `EXPECT` rather than an `ASSERT`. If it fails, the test still goes on to offer the key, so the pending future is answered. An early return there would instead leave the future's destructor blocked on a question that nobody answers.

@@ -74,9 +74,24 @@
         ++m_closed;
         return MessageAnswer::Ok;
     }
+    // Records the text and returns at once, because nobody waits for a notification. Its window
+    // still stays open until ReleaseAll; one shown after that release counts as closed right away.
+    void Notify(const std::string&, const std::string& text,
+                const platform::MessageStyle&) override {
+        std::lock_guard lock(m_mutex);
+        m_open.push_back(text);
+        if (m_released) {
+            ++m_closed;
+        } else {
+            ++m_unread;
+        }
+    }
     void ReleaseAll() {
         std::lock_guard lock(m_mutex);
         m_released = true;
+        // Blocked Show calls count themselves as they return; a notification has no such call.
+        m_closed += m_unread;
+        m_unread = 0;
         m_changed.notify_all();
     }
     // Returns a copy taken under the lock, so the test can read it while Show calls are still
@@ -96,6 +111,7 @@
     std::vector<std::string> m_open;
     bool m_released = false;
     int m_closed = 0;
+    int m_unread = 0;  // notifications that are still open
 };
 
 class PopupActionTest : public ::testing::Test {
@@ -153,7 +169,7 @@
     EXPECT_EQ(m_box->ShownMessages()[0].title, "Quorvel Notification");
 }
 
-// Each Execute returns while its window stays blocked inside Show. Changing Message between the
+// Each Execute returns while its window stays open in the message box. Changing Message between the
 // calls does not alter the first window's text. A bare %Name expands to the first file's name
 // only.
 TEST_F(PopupActionTest, OpenWindowsNeverHoldTheWorkerAndKeepTheirOwnText) {
@@ -175,7 +191,7 @@
     std::sort(open.begin(), open.end());
     EXPECT_EQ(open, (std::vector<std::string>{"first a.log", "second a.log"}));
     held->ReleaseAll();
-    // ReleaseAll wakes both blocked Show calls, and each one increments Closed.
+    // ReleaseAll closes both windows, and each one counts once in Closed.
     EXPECT_TRUE(WaitFor([&] { return held->Closed() == 2; }));
 }
 
@@ -270,6 +286,26 @@
     EXPECT_EQ(box.Show("Q", "note", {}), MessageAnswer::Ok);
 }
 
+// A notification is written while a question still waits for its key. The question keeps waiting
+// and gets the next key; No shows that the key answered it, since a released question answers Yes.
+TEST_F(ConsoleMessageBoxTest, ANotificationIsWrittenWhileAQuestionWaits) {
+    auto& answers = ConsoleAnswers::Instance();
+    answers.SetTerminalAvailable(true);
+    platform::ConsoleMessageBox box(m_fd);
+    platform::MessageStyle question;
+    question.buttons = MessageButtons::YesNo;
+
+    auto pending = std::async(std::launch::async, [&] { return box.Show("Q", "sure?", question); });
+    ASSERT_TRUE(WaitFor([&] { return answers.Waiting(); }));
+    box.Notify("N", "by the way", {});
+    EXPECT_TRUE(
+        WaitFor([&] { return test::ReadFile(m_path).find("by the way") != std::string::npos; }));
+    EXPECT_TRUE(answers.Waiting());
+    EXPECT_TRUE(answers.Offer('N'));
+    EXPECT_EQ(pending.get(), MessageAnswer::No);
+    EXPECT_FALSE(answers.Waiting());
+}
+
 // Turning the terminal off answers a waiting question Yes, and later questions return Yes without
 // waiting. ReleaseAll likewise answers a waiting question Yes.
 TEST_F(ConsoleMessageBoxTest, WithoutATerminalQuestionsAreAnsweredYesAtOnce) {
